Resolving an output format from a `--format` value or from a file name builds several throwaway strings, only to compare a few characters with short constant spellings. The lookup probably runs again for each file of a batch render, so the waste repeats with every job. Please make both lookups cheaper by no longer creating a lower-case copy of the text, and no separate copy without the leading dot for a file extension. The same names and extensions must be accepted in any letter case, with the same resulting formats.

Both lookups normalise their input before they compare anything. `findFormatByName` calls `name.trim().toLowerCase()`, and `findFormatForFile` chains `getFileExtension()`, `trimCharactersAtStart (".")` and `toLowerCase()`. A `juce::String` keeps its characters on the heap, so each step that produces new text costs an allocation, a copy and a release. The comparisons that follow look at a handful of characters, which means that preparing the text costs more than the search itself.

The program checks the `--format` value while it parses the options and looks it up again when it prepares a render job. A job without a format name goes through the file extension instead. In a batch this probably happens once per output file. The cost is small next to the rendering, so I expect a modest gain, but the work is pure waste and can go without changing any result.

The lower-case copy exists only so that `==` can compare it with the table entries. Those entries are already lower-case ASCII, otherwise they could never match today. It is therefore enough to lower the caller's characters one at a time during the comparison. A small helper, `equalsLowerCase`, takes a character pointer and a table text, lowers each character of the input and returns at the first difference. When the table text is used up, it also requires the input to be at its end, because otherwise "wavex" would pass as "wav".

The obvious alternative is `equalsIgnoreCase` from JUCE, which would need no helper. I avoid it because, as far as I know, it folds both sides to upper case, while the present code folds to lower case. For ASCII that makes no difference, but a few other letters behave differently: the dotless "ı" has "I" as its upper-case form, so "aıff" could start to match "aiff". Lowering each character with the string pointer's own `toLowerCase()` keeps the present folding rule. Another option is a hash map over the spellings, but it would still need a normalised key and would bring its own allocations for very short tables.

I keep `trim()` in the name lookup. JUCE returns the same shared text when there is nothing to trim, so an ordinary value such as "flac" costs no new buffer there, and only padded input pays for a copy. I also keep `getFileExtension()`, because finding the last dot behind the last path separator is JUCE's job and I don't want to repeat it here. The extension starts at that last dot, so there is at most one dot to skip, and moving the pointer forward by one character replaces the second string.

For a file called "Take.WAV", the present lines create ".WAV", then "WAV", then "wav", and compare the last one. The new lines create only ".WAV", step over the dot and match "WAV" against "wav" character by character. For the name " AIFC ", the present lines build "AIFC" and then "aifc"; the new ones stop at "AIFC". It is still no format name and is still found as an alias of aiff, since the names are tried before the extension spellings as before.

The pointers refer to text owned by a string, so that string has to outlive the search. This is why the trimmed name and the extension each stay in a named local rather than in a temporary. An empty input is safe: its first character is the terminator, which differs from the first character of any table text, so the helper returns false without stepping past the end. A file without an extension, and one whose name ends in a bare dot, therefore still match nothing.

The tables now carry an explicit requirement, so the comments above them should state that their texts are lower-case ASCII. The two comments that describe the lowered intermediate text need correcting as well. A test should pin down "Take.WAV", " AIFC ", an empty name and a file without an extension. It should also check that "wav" and "wavex" resolve to different formats, because that pair exercises the end check in both directions, and that `format` is untouched after a failed lookup.

@@ -14,7 +14,7 @@
     namespace
     {
         // The order matters: getFormatNames() lists the entries in this order, and getInfo() falls
-        // back to the first one.
+        // back to the first one. The names are lower-case ASCII, as equalsLowerCase() needs.
         const FileFormatInfo formats[] = {
             { FileFormat::wav, "wav", "WAV", "wav" },
             { FileFormat::wavex, "wavex", "WAV (WAVE_FORMAT_EXTENSIBLE)", "wav" },
@@ -25,7 +25,8 @@
         };
 
         // Several spellings may share one format. No entry leads to wavex, so a .wav file name
-        // gives plain wav and wavex has to be asked for by name.
+        // gives plain wav and wavex has to be asked for by name. The texts are lower-case ASCII,
+        // as equalsLowerCase() needs.
         struct Alias
         {
             const char* text;
@@ -38,6 +39,20 @@
             { "aiff", FileFormat::aiff }, { "aifc", FileFormat::aiff }, { "flac", FileFormat::flac },
             { "ogg", FileFormat::ogg },   { "oga", FileFormat::ogg },   { "w64", FileFormat::w64 },
         };
+
+        // Compares `text`, in any letter case, with `lowerCase`, which must be lower-case ASCII.
+        // The characters are lowered one at a time, so no converted copy of the text is needed and
+        // the first difference ends the comparison.
+        bool equalsLowerCase (juce::String::CharPointerType text, const char* lowerCase)
+        {
+            // A shorter `text` fails on its terminator, so the loop never steps past its end.
+            for (; *lowerCase != 0; ++text, ++lowerCase)
+                if (text.toLowerCase() != static_cast<juce::juce_wchar> (*lowerCase))
+                    return false;
+
+            // Without this test "wavex" would pass as "wav".
+            return text.isEmpty();
+        }
 
         int majorFormatOf (FileFormat format)
         {
@@ -68,15 +83,18 @@
         return formats[0];
     }
 
-    // Tries the names first, then the extension spellings: " AIFC " becomes "aifc", is no name,
-    // and is found as an alias of aiff. `format` is left untouched when the result is false.
+    // Tries the names first, then the extension spellings: " AIFC " is trimmed to "AIFC", is no
+    // name in any letter case, and is found as an alias of aiff. `format` is left untouched when
+    // the result is false.
     bool findFormatByName (const juce::String& name, FileFormat& format)
     {
-        const auto wanted = name.trim().toLowerCase();
+        // `trimmed` owns the characters that `wanted` points to.
+        const auto trimmed = name.trim();
+        const auto wanted = trimmed.getCharPointer();
 
         for (const auto& info : formats)
         {
-            if (wanted == info.name)
+            if (equalsLowerCase (wanted, info.name))
             {
                 format = info.format;
                 return true;
@@ -85,7 +103,7 @@
 
         for (const auto& alias : extensions)
         {
-            if (wanted == alias.text)
+            if (equalsLowerCase (wanted, alias.text))
             {
                 format = alias.format;
                 return true;
@@ -97,13 +115,17 @@
 
     bool findFormatForFile (const juce::File& file, FileFormat& format)
     {
-        // JUCE returns the extension with its dot, so "Take.WAV" gives "wav" here. A file without
-        // an extension gives an empty text, which matches nothing.
-        const auto extension = file.getFileExtension().trimCharactersAtStart (".").toLowerCase();
+        // JUCE returns the extension with its dot, which is skipped in place, so "Take.WAV" gives
+        // "WAV" here. A file without an extension gives an empty text, which matches nothing.
+        const auto extension = file.getFileExtension();
+        auto wanted = extension.getCharPointer();
+
+        if (*wanted == '.')
+            ++wanted;
 
         for (const auto& alias : extensions)
         {
-            if (extension == alias.text)
+            if (equalsLowerCase (wanted, alias.text))
             {
                 format = alias.format;
                 return true;
